The Unicode name tests plant a lookalike (S.GAM for Σ.GAM) in one case only, beside the game in the Σ folder. A narrow call converts the folder's name too, so it would look in a folder S and miss that file. Backup, the failed read and opening text files have no lookalike at all, so a narrow call there can pass or fail for the wrong reason. We want lookalikes where such a call would really land, in all of these cases, plus coverage for a Σ file in a plain ASCII folder and for writing a text file by its UTF-8 name.

These tests guard against one specific mistake: a path with Σ or 星 in it goes through a narrow Windows call, and "best fit" silently turns Σ into S. The strongest evidence of that mistake is a file under the wrong name that gets read or overwritten. The present code has such a file, the `lookalike` in `Names`, but only the write test plants it.

Even there it stands in the wrong place. The path is `m_folder / names.lookalike`, so for the `Sigma` row it is S.GAM inside the folder Σ. A narrow call receives the whole path as one string and converts all of it, so it would ask for S.GAM inside a folder S. `Names` has no entry for that folder, and the write test does not plant anything there. The comment promises that a misdirected write would change the planted bytes, but for this row such a write would most likely fail on the missing folder instead.

The write test still catches that failure, because it asserts that `WriteGame` succeeds. The failure test is weaker. It calls `ReadImage` on a missing file, expects an error, and checks that the message starts with the UTF-8 name and ": ". A `ReadImage` that opens the file through a narrow call but builds its message from the original argument would also find nothing and also report the right name. The test would pass with the very defect it should notice.

Take the `Sigma` row in that test. The argument ends in Σ/Σ.GAM, and each Σ is the two bytes CE A3. Under the present lines a correct open finds no Σ/Σ.GAM, a narrow open finds no S/S.GAM, and both give the same kind of error. Under the new lines S/S.GAM exists and holds a whole game. The correct open still fails, while the narrow one should succeed and break `ASSERT_FALSE(read.ok())`.

For that to work the planted file has to be a plausible game. Five bytes reading "other" would probably be refused as too short, and the test would again be satisfied by the wrong error. So I fill the image with `BuildDemoGalaxy` and plant its `SaveImage::kSize` bytes, which is 208,000. The demo has no tail, so these bytes should make a complete file. I then clear the image before the read, so the read starts from an empty one.

To put lookalikes in the right places, `Names` gets a `lookalikeFolder` beside `lookalike`. It is S for the `Sigma` row. It stays empty for 星, which best fit cannot turn into a usable name, and for "Σ 星", which has the same problem. I keep the existing lookalike beside the game too, because it still covers code that converts only the last part of a path. The `Sigma` row therefore has two lookalike files and `SigmaSpaceStar` has one. `Star` has none, and for it the helpers simply do nothing.

I also want a row where the folder is plain ASCII and only the file name has Σ. With the folder SAVES a narrow call keeps the folder as it is and lands directly on SAVES/S.GAM, which is the simplest form of the problem and probably the most common one for a player. Its `lookalikeFolder` is empty, because best fit leaves SAVES unchanged and the file beside the game is already the right target. The label `SigmaInPlainFolder` has only ASCII letters, as a test name requires.

The planting belongs in the fixture, since four existing tests and one new one need it. A `Lookalikes` member lists the paths for a given suffix, `PlantLookalikes` writes them, and `ExpectLookalikes` compares their contents. The suffix is needed because the tests also touch names such as Σ.GAM.bak and Σ.GAM.json, whose lookalikes are S.GAM.bak and S.GAM.json. Repeating the `if (!names.lookalike.empty())` guard in each test would work, but it would be easy to forget the second folder in one of them.

`PlantLookalikes` creates the parent folder itself with `create_directories`, which accepts a folder that is already there. That fits, because the backup test plants two sets of files in the same folders. After writing, it calls `ExpectLookalikes` at once. `WriteBytes` does not report a failed write, and a lookalike that was never written would guard nothing while looking as if it did.

The paths in these helpers are built from `m_root` and `m_folder` with the `u8string` names, not with `PathFromUtf8`. The test's own view of the disk should not rest on the conversion it is checking. For the same reason the failure message prints the path through the file's own `Utf8` helper, which copies bytes and converts nothing.

The backup has two places where it can go wrong. A narrow read would copy the bytes of S.GAM into the backup, and a narrow write would replace S.GAM.bak, which could be the backup of a different game. I plant both with "other" while the real game holds "old". Then the comparison of Σ.GAM.bak with "old" exposes a wrong source, and the lookalikes are checked afterwards for a wrong target. I do not check that the game itself is still there after `BackUpGame`, because whether it copies or renames still has to be checked.

The text file test now plants its lookalikes first and calls `OpenFile` before the real file exists. That call must return a null pointer: with only S.GAM.json on disk, asking for Σ.GAM.json has to fail. Then the real file is written with "{}" and a newline, and the existing read follows unchanged. Previously a lookalike could not be mistaken for the file, simply because there was none.

`OpenFile` takes a mode like `std::fopen`, yet this test uses only "rb". A separate branch for writing, or a mode string lost on the way to a wide call, would go unseen. So a further test opens with "wb", writes "[]" and a newline, and checks the count from `fwrite` and the result of `fclose`. It then reads the result back through the native path and confirms that the lookalikes still hold "other". Using the native path matters here for the same reason as in the game test: writing and reading through one wrong conversion would agree with each other.

On a system whose narrow calls take UTF-8 the new checks should pass without effort, because Σ and S are simply different names there. Their value lies on Windows, where a regression would now show as changed or wrongly read bytes instead of depending on a missing folder. All existing assertions keep their meaning, and the program itself needs no change.

@@ -54,14 +54,20 @@
     const char *label;
     std::u8string folder;
     std::u8string file;
-    std::u8string lookalike; // the name "best fit" makes of file, where it is a name
+    std::u8string lookalike;       // the name "best fit" makes of file, where it is a name
+    std::u8string lookalikeFolder; // the same for folder, where it is a name other than folder
 };
 
 const Names kNames[] = {
-    {"Sigma", u8"\u03A3", u8"\u03A3.GAM", u8"S.GAM"},
-    {"Star", u8"\u661F", u8"\u661F.GAM", u8""},
-    {"SigmaSpaceStar", u8"\u03A3 \u661F", u8"\u661F \u03A3.GAM", u8"\u661F S.GAM"},
+    {"Sigma", u8"\u03A3", u8"\u03A3.GAM", u8"S.GAM", u8"S"},
+    {"Star", u8"\u661F", u8"\u661F.GAM", u8"", u8""},
+    {"SigmaSpaceStar", u8"\u03A3 \u661F", u8"\u661F \u03A3.GAM", u8"\u661F S.GAM", u8""},
+    // Best fit leaves this folder alone, so a narrow call lands on the lookalike beside the file.
+    {"SigmaInPlainFolder", u8"SAVES", u8"\u03A3.GAM", u8"S.GAM", u8""},
 };
+
+// What a lookalike holds, unlike anything the tests write under the real names.
+const Bytes kOther = {'o', 't', 'h', 'e', 'r'};
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Names.
 // Without it a failure would print the struct's raw bytes.
@@ -94,6 +100,39 @@
     // The UTF-8 name of an entry of the test's folder, as the command line gives it.
     std::string Argument(const std::u8string &name) const { return Utf8((m_folder / name).u8string()); }
 
+    // The files that a narrow call could take for the test's file with this suffix. A call that
+    // converts the whole path turns the folder's name too, Σ/Σ.GAM into S/S.GAM; one that converts
+    // the last name alone stays in the folder. Empty where best fit gives no usable name.
+    std::vector<fs::path> Lookalikes(const std::u8string &suffix) const
+    {
+        const Names &names = GetParam();
+        std::vector<fs::path> paths;
+        if (names.lookalike.empty())
+            return paths;
+        const std::u8string file = names.lookalike + suffix;
+        paths.push_back(m_folder / file);
+        if (!names.lookalikeFolder.empty())
+            paths.push_back(m_root / names.lookalikeFolder / file);
+        return paths;
+    }
+
+    // Gives every lookalike these bytes, and its folder where that does not exist yet.
+    void PlantLookalikes(const Bytes &bytes, const std::u8string &suffix = {}) const
+    {
+        for (const fs::path &path : Lookalikes(suffix)) {
+            fs::create_directories(path.parent_path());
+            WriteBytes(path, bytes);
+        }
+        // WriteBytes does not report a failure, and a lookalike that is not there guards nothing.
+        ExpectLookalikes(bytes, suffix);
+    }
+
+    void ExpectLookalikes(const Bytes &bytes, const std::u8string &suffix = {}) const
+    {
+        for (const fs::path &path : Lookalikes(suffix))
+            EXPECT_EQ(ReadBytes(path), bytes) << Utf8(path.u8string());
+    }
+
     fs::path m_root;
     fs::path m_folder;
 };
@@ -101,13 +140,9 @@
 TEST_P(UnicodeNames, AGameIsWrittenAndReadUnderItsOwnNameAndNoOther)
 {
     const Names &names = GetParam();
-    // The name a narrow call would have taken, holding a file of its own.
-    const Bytes other = {'o', 't', 'h', 'e', 'r'};
-    const fs::path lookalike = m_folder / names.lookalike;
-    // Planted before the game is written, so a write that went to the lookalike name would change
-    // these bytes and show below.
-    if (!names.lookalike.empty())
-        WriteBytes(lookalike, other);
+    // Planted before the game is written, so a write that went to a lookalike would change its
+    // bytes and show below.
+    PlantLookalikes(kOther);
 
     auto image = std::make_unique<SaveImage>();
     BuildDemoGalaxy(*image);
@@ -120,9 +155,7 @@
     const fs::path written = m_folder / names.file;
     ASSERT_TRUE(fs::is_regular_file(written));
     EXPECT_EQ(ReadBytes(written).size(), SaveImage::kSize);
-    if (!names.lookalike.empty()) {
-        EXPECT_EQ(ReadBytes(lookalike), other);
-    }
+    ExpectLookalikes(kOther);
 
     auto read = std::make_unique<SaveImage>();
     SaveTail readTail;
@@ -136,16 +169,27 @@
     const Names &names = GetParam();
     const Bytes old = {'o', 'l', 'd'};
     WriteBytes(m_folder / names.file, old);
+    // A narrow read would back up S.GAM in place of the game, and a narrow write would replace
+    // S.GAM.bak, which may be the backup of another game.
+    PlantLookalikes(kOther);
+    PlantLookalikes(kOther, u8".bak");
 
     ASSERT_TRUE(BackUpGame(Argument(names.file)).ok());
     // The suffix goes after the whole name, Σ.GAM.bak, and does not replace the extension.
     EXPECT_EQ(ReadBytes(m_folder / (names.file + u8".bak")), old);
+    ExpectLookalikes(kOther);
+    ExpectLookalikes(kOther, u8".bak");
 }
 
 TEST_P(UnicodeNames, AFailureNamesTheFileInUtf8)
 {
     const std::string missing = Argument(GetParam().file);
     auto image = std::make_unique<SaveImage>();
+    // The lookalikes are whole games: a narrow read would succeed with one of them, where a short
+    // file could be refused and pass for the failure expected here.
+    BuildDemoGalaxy(*image);
+    PlantLookalikes(Bytes(image->data(), image->data() + SaveImage::kSize));
+    image->clear();
     const Result read = ReadImage(missing, *image);
     ASSERT_FALSE(read.ok());
     // Only the start is compared, the name and the two characters of ": ", since the rest tells
@@ -157,6 +201,9 @@
 {
     const std::u8string name = GetParam().file + u8".json";
     const Bytes text = {'{', '}', '\n'};
+    PlantLookalikes(kOther, u8".json");
+    // The file itself does not exist yet, and a lookalike must not stand in for it.
+    EXPECT_EQ(OpenFile(Argument(name), "rb"), nullptr);
     WriteBytes(m_folder / name, text);
 
     std::FILE *in = OpenFile(Argument(name), "rb");
@@ -169,6 +216,24 @@
     EXPECT_EQ(Bytes(buffer, buffer + n), text);
 }
 
+TEST_P(UnicodeNames, ATextFileIsWrittenUnderItsUtf8Name)
+{
+    const std::u8string name = GetParam().file + u8".json";
+    const Bytes text = {'[', ']', '\n'};
+    PlantLookalikes(kOther, u8".json");
+
+    std::FILE *out = OpenFile(Argument(name), "wb");
+    ASSERT_NE(out, nullptr);
+    const std::size_t n = std::fwrite(text.data(), 1, text.size(), out);
+    // Closed before any check, since the bytes may reach the disk only then.
+    const int closed = std::fclose(out);
+    EXPECT_EQ(n, text.size());
+    EXPECT_EQ(closed, 0);
+    // Read through the native path, which does not share a wrong conversion with OpenFile.
+    EXPECT_EQ(ReadBytes(m_folder / name), text);
+    ExpectLookalikes(kOther, u8".json");
+}
+
 TEST_P(UnicodeNames, APathAndItsUtf8NameTurnIntoEachOther)
 {
     const std::string name = Argument(GetParam().file);
